Lines written to stderr or to the log file carry no time. You cannot tell how long passed between two of them, and a file that several runs append to does not show where one run stops and the next starts. Let whoever runs the game set ENGINE_LOG_TIME in the environment: "utc" puts the UTC date and time before each written line, "elapsed" the seconds since the first timed line. With either value, a newly opened log file should also get a line giving the opening date. Captured lines stay free of times, and without the variable the output stays as it is.

The written form of a line is fixed today. Log::write stores the tag and text, returns if sink_ is null, and otherwise prints either "%s\n" or "[%s] %s\n" to the sink. When no context exists, emit prints the same two shapes straight to stderr. Neither path prints a time, so the output shows the order of events and nothing about their spacing. For a game that logs audio, settings and platform calls, the gap between two lines is often what one wants to know.

The file case is worse. openFile uses fopen with mode "a", so a second run continues right after the last line of the first. Nothing is printed at that point, so the boundary between two runs has to be guessed from the messages. A time on each line helps, but a line written at the moment of opening states the boundary directly.

The switch has to be an opt-in. CoreServicesTest opens a log file and logs "quiet" with the tag "audio", and it probably compares what lands in that file, so a time by default would change what it reads. An environment variable suits a setting that belongs to the person starting the program. It needs no new member on Log and no new field in ContextConfig, and it also reaches emit's stderr branch, where there is no Log object to ask. A setter on Log would miss that branch and would need a declaration in Log.h.

I want two formats because they answer different questions. "utc" gives a date that can be compared with other logs and across runs, but the system clock can be adjusted while the game runs, so a difference between two such times is not fully reliable. "elapsed" uses steady_clock, which never goes back, so it is the right one for measuring gaps. It counts from the first timed line in the process. That starting point is a function-local static, so it is shared by every Log, and a second context in the same process continues the count instead of starting again at zero.

An elapsed count alone says nothing about the day, and in an appended file it starts near zero again with each run. That is why the opening line contains the UTC date in both modes. In "elapsed" mode the same line carries both the count and the date, so any later count in that file can be placed on the calendar. In "utc" mode the date appears twice on that one line. I accept that, because a special case just to avoid it is not worth having.

The time must not enter the capture. Log.h says that contains is true when some line's text equals the argument, so a prefix in the stored text would break every such comparison as soon as someone sets the variable. The push_back therefore keeps storing the tag and text as given, and the time is produced only when a line goes to a stream. The opening line is not captured either: it goes directly to the new file, so counts of captured lines do not depend on the environment.

The two shapes are currently spelled out twice, once in Log::write and once in emit. If I added a prefix to both copies, four fprintf calls would have to agree. One helper, writeLine, takes the stream, tag and text, and both places call it. Each line still goes out in a single fprintf call, as now. emit passes its const char* tag, which converts to a std::string, and an empty tag still selects the shape without brackets. Log::write keeps its fflush, and the stderr branch still has none.

Take logTag("engine", "flag : %d", 1). Today the sink receives "[engine] flag : 1", and it still receives exactly that when the variable is unset. With "utc", at 12:34:56.789 on 1 May 2024, it receives "2024-05-01 12:34:56.789 [engine] flag : 1". With "elapsed", the first timed line starts with "0.000 ", and a line tagged "audio" with the text "quiet" written 1.25 seconds later comes out as "1.250 [audio] quiet". In all of these cases the captured text of the first call is "flag : 1".

For the date I use the calendar types of std::chrono instead of std::gmtime, which returns a pointer to shared storage that another thread may overwrite. These types need C++20, which the engine's headers already rely on for their defaulted comparison operators. The time is rounded down to whole milliseconds before it is split into day and time of day, so the fraction can never print as 1000. The snprintf buffer of 96 characters has room even for full-width integers in every field.

A few cases need a decision. An empty or unknown value means no time, the same as an unset variable. A null sink returns before writeLine, so no time is computed for it. A text with line breaks inside gets the time once, at its start, just as it gets its tag once. The variable is read for each written line, which is cheap next to the flush that follows in Log::write, and it lets a test change the mode between two lines. In openFile, the opening line is written only after fopen has succeeded, so a failed open still returns false and leaves the current sink alone.

Tests should pin the shapes rather than the actual times. With the variable unset, an opened file should contain exactly the logged line. With "utc", the file should hold an opening line and then a line that ends in "[audio] quiet" after a 23-character time and a space. With "elapsed", the leading numbers should parse and should not decrease. In both modes, lines() should hold the tag and text without a time and no entry for the opening. Each test should restore the variable afterwards, so that the other tests keep their plain output.

@@ -2,16 +2,70 @@
  * Formats printf-style messages and passes them to the current context's log, or straight to
  * stderr when no context exists. The log stores a line in memory before it looks at its sink, so
  * the capture also works with a null sink. A file opened here is owned and closed by the log; a
- * sink set from outside is not.
+ * sink set from outside is not. With ENGINE_LOG_TIME set to "utc" or "elapsed" in the environment,
+ * written lines begin with the time; captured lines never do.
  */
 #include "Log.h"
 
 #include "Context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+enum class TimeMode { None, Utc, Elapsed };
+
+// Read for each written line, so a test can change it between two lines. Unknown values mean None.
+TimeMode timeMode() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    if (!value) return TimeMode::None;
+    if (std::strcmp(value, "utc") == 0) return TimeMode::Utc;
+    if (std::strcmp(value, "elapsed") == 0) return TimeMode::Elapsed;
+    return TimeMode::None;
+}
+
+// As "2024-05-01 12:34:56.789". std::gmtime would share one buffer between threads.
+std::string utcNow() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<milliseconds> clock{now - day};
+    char out[96];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return out;
+}
+
+// What a written line starts with: the time and a space, or nothing.
+std::string timePrefix() {
+    const TimeMode mode = timeMode();
+    if (mode == TimeMode::None) return "";
+    if (mode == TimeMode::Utc) return utcNow() + " ";
+    // Counts from the first timed line of the process, whichever log wrote it.
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+    char out[64];
+    std::snprintf(out, sizeof out, "%.3f ", elapsed.count());
+    return out;
+}
+
+void writeLine(std::FILE* out, const std::string& tag, const std::string& text) {
+    const std::string prefix = timePrefix();
+    if (tag.empty()) std::fprintf(out, "%s%s\n", prefix.c_str(), text.c_str());
+    else std::fprintf(out, "%s[%s] %s\n", prefix.c_str(), tag.c_str(), text.c_str());
+}
+
+}  // namespace
 
 Log::Log() : sink_(stderr) {}
 
@@ -24,10 +78,10 @@
     // and not on each one.
     if (lines_.size() >= kCaptureLimit)
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(kCaptureLimit / 2));
+    // Stored without the time: contains() and count() compare whole texts.
     lines_.push_back({tag, text});
     if (!sink_) return;
-    if (tag.empty()) std::fprintf(sink_, "%s\n", text.c_str());
-    else std::fprintf(sink_, "[%s] %s\n", tag.c_str(), text.c_str());
+    writeLine(sink_, tag, text);
     std::fflush(sink_);
 }
 
@@ -35,6 +89,12 @@
     // Opened before the old file is closed, so a failure leaves the current sink in use.
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return false;
+    // Runs append to the same file, so a timed one shows where each opening begins. The date also
+    // places the elapsed times that follow.
+    if (timeMode() != TimeMode::None) {
+        writeLine(f, "", "log opened " + utcNow() + " UTC");
+        std::fflush(f);
+    }
     if (owned_) std::fclose(owned_);
     owned_ = f;
     sink_ = f;
@@ -73,10 +133,8 @@
 void emit(const char* tag, const std::string& text) {
     if (Context::exists()) {
         Context::current().log().write(tag, text);
-    } else if (*tag) {
-        std::fprintf(stderr, "[%s] %s\n", tag, text.c_str());
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        writeLine(stderr, tag, text);
     }
 }
 
